The key map tests set the focus, selection, camera and open panels by spelling out `SessionStage::view(*session)` or `SessionStage::panels(*session)` on each line. In tests that stage several things in a row, that prefix is longer than the setting it introduces, so the situation under test is hard to pick out. Make the staging of view and panel state in the `KeyMapTest` cases short enough to read at a glance. The staged values, their order and the checks must stay exactly as they are, because these tests pin down what each key press does.

The `KeyMapTest` fixture already shortens half of what a test does. `decide` and `press` hide the `*session` argument, so a key press reads as `press(letter("k"))`. The other half, putting the session into the state that the key meets, has no such help. Each line of it names `SessionStage`, picks `view` or `panels`, and passes `*session` before it reaches the setter that matters.

The cost shows most in `EscapeBacksOutOneLayerAtATime`. It opens by staging a focus, a selection, a door cursor, a search, an open deck, an open card, a door being added and a draft. That list is the point of the test, since each Escape then has a layer to remove. Today a reader has to skip the same prefix on line after line to see the layers, and the draft even wraps onto a second line because of it.

I want two small accessors in the fixture, `view()` and `panels()`, each returning the mutable state object that `SessionStage` hands out for the current session. A staging line then starts with the object it changes, as in `panels().setDeckOpen(true)`. They belong beside `decide` and `press`, because they do the same job of binding a call to the fixture's session.

An alternative is a helper per action, for instance one that focuses a card by number and another that opens one. That would shorten the lines further, but the tests use many setters: focus, selection, door cursor, viewport, camera, deck, open card, landing sheet, own-door field and draft. Each would need its own wrapper, and some also need a form for clearing the value. Returning the state objects covers them all and keeps the real setter names in the tests.

Another option is a local reference at the top of each test, such as one bound to `SessionStage::panels(*session)`. That only moves the repetition into every test body. Storing references as fixture members would be worse, because they would have to be bound after the session is opened in `SetUp`. Functions that look the object up on each call have no such ordering concern.

I considered adding accessors for search and replay too. In the Escape setup the search takes two lines, `setOpen(true)` and `setQuery(QStringLiteral("card"))`, and the replay is staged through `setVisible`. These are occasional steps compared with the view and panel settings, so I leave them in the long form. The two accessors then cover exactly the state that is staged again and again.

There is one possible confusion to guard against. The checks read through `session->view()` and `session->panels()`, which give const access, while the new accessors give the mutable objects used for staging. They refer to the same state, so a value set through `panels()` is what `session->panels()` reports next. I keep the checks on the session's own const functions, so that what a test arranges stays visibly different from what it verifies. A comment on the accessors says this.

The return types are `SessionViewState&` and `PanelState&`, matching what `SessionStage` returns, and both types arrive through the headers already included. Returning by reference matters: a copy would not even compile for these `QObject` classes, and the setters have to act on the session's own objects. The fixture probably inherits nothing called `view` or `panels`, but even a plain member of that name in a base class would simply be hidden here.

As an example, take the letters test. It stages focus on `cardId(2)` and opens `cardId(1)`, then presses "k". Under the present lines the two setters run on the objects from `SessionStage::view(*session)` and `SessionStage::panels(*session)`, and the test expects card 1 to be kept and card 2 not. With the accessors the same two setters run on the same two objects with the same ids and in the same order, so `press(letter("k"))` meets an identical session and the expectations hold as before.

The draft is the one place where the layout changes as well. Today `setDraft(` ends one line and the `Draft` with `cardId(50)`, `std::nullopt`, `QRectF(0, 0, 300, 150)` and two empty strings fills the next. With the shorter prefix the whole call fits on one line, both in the initial setup and where the draft is staged again before the replay check. The five values stay the same, so Escape still finds a draft to discard in the first case and leaves it in place in the second.

The order of the setters needs care while I convert them. Focusing another card clears the door cursor, so in the Escape setup `setFocusID(cardId(1))` has to stay ahead of `setDoorCursor(1)`; reversed, the cursor layer would be gone before the first press. The arrow test likewise clears the cursor just before it presses Return. I therefore keep each setter where it stands, and I do not group view settings and panel settings together even where that would look tidier.

No new case is needed, since no key gains or loses a meaning and the existing expectations already describe the behaviour. What has to be confirmed is that the tests still compile and pass with their checks untouched. It is also worth converting the one-line setups, such as the focus on `cardId(1)` in `DoorKeysGoByPosition`, along with the dense ones. Otherwise the fixture would offer a short form while some of its own tests kept the long one, and the next person to add a case would have two styles to choose from.

@@ -55,11 +55,15 @@
     // key was taken.
     CanvasKeyMap::Decision decide(const KeyPress& press) { return CanvasKeyMap::decide(press, *session); }
     bool press(const KeyPress& key) { return CanvasKeyMap::handle(key, *session); }
+    // The session's own state, open to change: tests stage through these and check through the
+    // const `session->view()` and `session->panels()`.
+    SessionViewState& view() { return SessionStage::view(*session); }
+    PanelState& panels() { return SessionStage::panels(*session); }
 };
 
 TEST_F(KeyMapTest, ModifierGates)
 {
-    SessionStage::view(*session).setFocusID(cardId(1));
+    view().setFocusID(cardId(1));
     struct Case {
         KeyPress press;
         KeyRow row;
@@ -99,7 +103,7 @@
 
 TEST_F(KeyMapTest, DoorKeysGoByPosition)
 {
-    SessionStage::view(*session).setFocusID(cardId(1));
+    view().setFocusID(cardId(1));
     CanvasKeyMap::Decision d = decide(digit(2));
     EXPECT_EQ(d.row, KeyRow::Door);
     EXPECT_TRUE(d.consumed);
@@ -129,15 +133,15 @@
 
 TEST_F(KeyMapTest, SelectAllAndItsRefusals)
 {
-    SessionStage::view(*session).setSelection({ cardId(2) });
-    SessionStage::view(*session).setFocusID(cardId(2));
+    view().setSelection({ cardId(2) });
+    view().setFocusID(cardId(2));
     EXPECT_TRUE(press(letter("a", Qt::ControlModifier)));
     // Select-all takes all four cards of the small deck and drops the focus.
     EXPECT_EQ(session->view().selection().size(), 4);
     EXPECT_FALSE(session->view().focusID());
-    SessionStage::panels(*session).setDeckOpen(true);
+    panels().setDeckOpen(true);
     EXPECT_FALSE(press(letter("a", Qt::ControlModifier)));
-    SessionStage::panels(*session).setDeckOpen(false);
+    panels().setDeckOpen(false);
     // An empty replay set leaves nothing visible to select, so the press is refused.
     SessionStage::replay(*session).setVisible(QSet<QUuid> {});
     EXPECT_FALSE(press(letter("a", Qt::ControlModifier)));
@@ -145,24 +149,24 @@
 
 TEST_F(KeyMapTest, LettersActOnTheOpenCardOrTheSelection)
 {
-    SessionStage::view(*session).setFocusID(cardId(2));
-    SessionStage::panels(*session).setOpenCardID(cardId(1));
+    view().setFocusID(cardId(2));
+    panels().setOpenCardID(cardId(1));
     // The open card wins over the focused one as the target.
     EXPECT_TRUE(press(letter("k")));
     EXPECT_TRUE(session->project().cards.find(cardId(1))->kept);
     EXPECT_FALSE(session->project().cards.find(cardId(2))->kept);
     EXPECT_EQ(session->panels().openCardID(), cardId(1)); // left open
 
-    SessionStage::panels(*session).setOpenCardID(std::nullopt);
-    SessionStage::view(*session).setSelection({ cardId(1), cardId(2), cardId(3) });
+    panels().setOpenCardID(std::nullopt);
+    view().setSelection({ cardId(1), cardId(2), cardId(3) });
     // With no open card, the key acts on each selected card. Card 1 was already kept above.
     EXPECT_TRUE(press(letter("k")));
     EXPECT_TRUE(session->project().cards.find(cardId(2))->kept);
     EXPECT_TRUE(session->project().cards.find(cardId(3))->kept);
 
     // The starting card takes s and c, not d, g and w.
-    SessionStage::view(*session).setSelection({});
-    SessionStage::view(*session).setFocusID(cardId(0));
+    view().setSelection({});
+    view().setFocusID(cardId(0));
     EXPECT_FALSE(decide(letter("d")).consumed);
     EXPECT_FALSE(decide(letter("g")).consumed);
     EXPECT_FALSE(decide(letter("w")).consumed);
@@ -172,10 +176,10 @@
     EXPECT_TRUE(press(letter("c"))); // folds the start's branch
     EXPECT_TRUE(session->project().cards.find(cardId(0))->collapsed.value_or(false));
 
-    SessionStage::view(*session).setFocusID(std::nullopt);
+    view().setFocusID(std::nullopt);
     EXPECT_FALSE(press(letter("n"))); // no target
     EXPECT_FALSE(press(letter("f")));
-    SessionStage::panels(*session).setOpenCardID(cardId(2));
+    panels().setOpenCardID(cardId(2));
     // "f" needs a focused card, but "n" can act on the open card and turns it to its back side.
     EXPECT_FALSE(decide(letter("f")).consumed); // an open card is not a focused one
     EXPECT_TRUE(press(letter("n")));
@@ -192,24 +196,24 @@
     EXPECT_TRUE(press(KeyPress::of(Qt::Key_Left)));
     EXPECT_EQ(session->view().focusID(), cardId(0));
 
-    SessionStage::view(*session).setFocusID(cardId(1));
+    view().setFocusID(cardId(1));
     // With no door cursor, Up starts at the last door, index 2. Down from the last door then wraps
     // to index 0.
     EXPECT_TRUE(press(KeyPress::of(Qt::Key_Up)));
     EXPECT_EQ(session->view().doorCursor(), 2);
     EXPECT_TRUE(press(KeyPress::of(Qt::Key_Down)));
     EXPECT_EQ(session->view().doorCursor(), 0);
-    SessionStage::view(*session).setDoorCursor(std::nullopt);
+    view().setDoorCursor(std::nullopt);
     // With the cursor cleared, Return opens the focused card rather than a door.
     EXPECT_TRUE(press(KeyPress::of(Qt::Key_Return)));
     EXPECT_EQ(session->panels().openCardID(), cardId(1));
     EXPECT_FALSE(press(KeyPress::of(Qt::Key_Enter))); // a card is open
     EXPECT_FALSE(press(KeyPress::of(Qt::Key_Left))); // the open card covers the table
-    SessionStage::panels(*session).setOpenCardID(std::nullopt);
-
-    SessionStage::view(*session).setSelection({});
+    panels().setOpenCardID(std::nullopt);
+
+    view().setSelection({});
     EXPECT_FALSE(press(KeyPress::of(Qt::Key_Backspace))); // nothing selected
-    SessionStage::view(*session).setSelection({ cardId(2), cardId(3) });
+    view().setSelection({ cardId(2), cardId(3) });
     // Delete removes every selected card from the project.
     EXPECT_TRUE(press(KeyPress::of(Qt::Key_Delete)));
     EXPECT_FALSE(session->project().cards.contains(cardId(2)));
@@ -218,16 +222,15 @@
 
 TEST_F(KeyMapTest, EscapeBacksOutOneLayerAtATime)
 {
-    SessionStage::view(*session).setFocusID(cardId(1));
-    SessionStage::view(*session).setSelection({ cardId(1) });
-    SessionStage::view(*session).setDoorCursor(1);
+    view().setFocusID(cardId(1));
+    view().setSelection({ cardId(1) });
+    view().setDoorCursor(1);
     SessionStage::search(*session).setOpen(true);
     SessionStage::search(*session).setQuery(QStringLiteral("card"));
-    SessionStage::panels(*session).setDeckOpen(true);
-    SessionStage::panels(*session).setOpenCardID(cardId(2));
-    SessionStage::panels(*session).setAddingDoorTo(cardId(1));
-    SessionStage::panels(*session).setDraft(
-        Draft { cardId(50), std::nullopt, QRectF(0, 0, 300, 150), QString(), QString() });
+    panels().setDeckOpen(true);
+    panels().setOpenCardID(cardId(2));
+    panels().setAddingDoorTo(cardId(1));
+    panels().setDraft(Draft { cardId(50), std::nullopt, QRectF(0, 0, 300, 150), QString(), QString() });
 
     const KeyPress escape = KeyPress::of(Qt::Key_Escape);
     // Each Escape peels one layer, in the order `decide` reports: draft, open card, deck, search,
@@ -248,8 +251,7 @@
     EXPECT_TRUE(session->view().selection().isEmpty());
     EXPECT_FALSE(session->view().focusID());
 
-    SessionStage::panels(*session).setDraft(
-        Draft { cardId(50), std::nullopt, QRectF(0, 0, 300, 150), QString(), QString() });
+    panels().setDraft(Draft { cardId(50), std::nullopt, QRectF(0, 0, 300, 150), QString(), QString() });
     // A visible replay is the outermost layer: Escape stops it before touching the draft set just
     // above.
     SessionStage::replay(*session).setVisible(QSet<QUuid> { cardId(0) });
@@ -261,20 +263,20 @@
 
 TEST_F(KeyMapTest, OverlaysPassLettersOnUnlessACardIsOpen)
 {
-    SessionStage::view(*session).setFocusID(cardId(1));
-    SessionStage::panels(*session).setDeckOpen(true);
+    view().setFocusID(cardId(1));
+    panels().setDeckOpen(true);
     // An open deck blocks card letters unless a card is open on top of it.
     EXPECT_EQ(decide(letter("k")).row, KeyRow::Blocked);
     EXPECT_FALSE(press(letter("k")));
-    SessionStage::panels(*session).setOpenCardID(cardId(1));
+    panels().setOpenCardID(cardId(1));
     EXPECT_EQ(decide(letter("k")).row, KeyRow::KeepTarget);
-    SessionStage::panels(*session).setOpenCardID(std::nullopt);
-    SessionStage::panels(*session).setDeckOpen(false);
-    SessionStage::panels(*session).setOpenLandingID(cardId(9));
+    panels().setOpenCardID(std::nullopt);
+    panels().setDeckOpen(false);
+    panels().setOpenLandingID(cardId(9));
     // The landing sheet routes keys to the screen and keeps Escape from the canvas.
     EXPECT_EQ(decide(KeyPress::of(Qt::Key_Down)).row, KeyRow::Screen);
     EXPECT_FALSE(press(KeyPress::of(Qt::Key_Escape))); // the landing sheet takes Escape too
-    SessionStage::panels(*session).setOpenLandingID(std::nullopt);
+    panels().setOpenLandingID(std::nullopt);
     session->thinking().showHarness(HarnessPanel::Review);
     EXPECT_TRUE(CanvasKeyMap::overlaysBlockCanvas(*session));
     EXPECT_EQ(decide(letter("k")).row, KeyRow::Screen); // the thinking panel holds the keyboard
@@ -283,8 +285,8 @@
 
 TEST_F(KeyMapTest, DoorsDecisionsAndNewCards)
 {
-    SessionStage::view(*session).setFocusID(cardId(1));
-    SessionStage::panels(*session).setOpenCardID(cardId(1));
+    view().setFocusID(cardId(1));
+    panels().setOpenCardID(cardId(1));
     // A door key on the open card closes it and starts one pending slot for that door.
     EXPECT_TRUE(press(digit(2)));
     EXPECT_FALSE(session->panels().openCardID()); // the open card closes first
@@ -295,8 +297,8 @@
 
     // A 1000 by 800 viewport with the camera at (400, 400), scale 1. The check is only that the
     // new draft touches the box from the origin to 1400.
-    SessionStage::view(*session).setViewport({ 1000, 800 });
-    SessionStage::view(*session).setCamera(Camera { 400, 400, 1 });
+    view().setViewport({ 1000, 800 });
+    view().setCamera(Camera { 400, 400, 1 });
     EXPECT_TRUE(press(letter("n", Qt::ShiftModifier)));
     ASSERT_TRUE(session->panels().draft());
     EXPECT_TRUE(session->panels().draft()->rect.intersects(QRectF(0, 0, 1400, 1400)));
